In the order grid, FECHA ENTREGA looks the same whether the delivery is still to come or already overdue, so users must compare dates by eye to find orders to chase. Make the delivery date stand out when an undelivered order is past it.

The FECHA ENTREGA column only defines a title, a width and a value, and the value is the formatted PedFechaEntrega. Nothing in it relates that date to the present moment. The ESTADO column is built by stateColumn with "NO ENTREGADO" as the open state, which probably highlights every undelivered order alike. An order due next week and one due last week therefore cannot be told apart without reading the dates.

I put the mark on the date cell, because the date is what has gone wrong, and I use bold red through the foreground and bold functions that ColumnDef already offers. An extra column would widen a grid that is already crowded, and changing the ESTADO colours would blur what that column says. The rule is a local isLate predicate that both functions share. The state text becomes a local constant, undelivered, also passed to stateColumn, so the two columns cannot disagree about which state is open. The time comes from ctx_.clock, because the program's clock follows the database server and tests can fix it. The predicate reads the clock whenever the grid asks for the cell's style, so the mark reflects the time of painting, although no timer forces a repaint.

Take an order with state "NO ENTREGADO" and delivery on the 6th at 10:00, with the clock at 09:00 on the 7th. At present its date has the default colour and weight; with the new rule it is bold red. With the clock at exactly 10:00 on the 6th it stays plain, because only a strictly earlier delivery counts as late. An order in any other state stays plain however old its date is.

Two data cases need care. The stored state may carry trailing spaces, so I trim it before comparing. A null delivery date reads back as an invalid QDateTime, which could compare as earlier than now, so I require a valid date. A test with a FixedClock should pin down the moments just before, at and just after delivery, a delivered order with a past date, and an order without a delivery date. The displayed text does not change.

@@ -160,6 +160,13 @@
     QPedido = new ui::VectorModel<PedidoRow>(this);
     auto* m = QPedido;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
+    static constexpr char undelivered[] = "NO ENTREGADO";
+    // Late: still undelivered and strictly past its delivery moment, by the clock at the time the
+    // cell is painted. An order without a delivery date is never late.
+    const auto isLate = [this](const PedidoRow& r) {
+        return r.PedEstado.trimmed() == QLatin1String(undelivered) &&
+               r.PedFechaEntrega.isValid() && r.PedFechaEntrega < ctx_.clock.now();
+    };
     m->setColumns(
         {{.title = QStringLiteral("NUM"),
           .width = 45,
@@ -179,13 +186,18 @@
          {.title = QStringLiteral("PROVEEDOR"),
           .width = 140,
           .value = m->by(&PedidoRow::ProvRazSoc)},
-         stateColumn(m, &PedidoRow::PedEstado, "NO ENTREGADO", 100),
+         stateColumn(m, &PedidoRow::PedEstado, undelivered, 100),
          {.title = QStringLiteral("REPRESENTANTE"),
           .width = 160,
           .value = m->by(&PedidoRow::APENOMPEDIDO)},
+         // Bold red where the order is late.
          {.title = QStringLiteral("FECHA ENTREGA"),
           .width = 115,
-          .value = m->by([](const PedidoRow& r) { return moment(r.PedFechaEntrega); })},
+          .value = m->by([](const PedidoRow& r) { return moment(r.PedFechaEntrega); }),
+          .foreground = m->by([isLate](const PedidoRow& r) {
+              return isLate(r) ? ui::palette::red : QColor();
+          }),
+          .bold = m->by(isLate)},
          {.title = QStringLiteral("PERSONA REALIZO EL PEDIDO"),
           .width = 160,
           .value = m->by(&PedidoRow::APENOMUSU)}});
